Normalising text to NFC or NFD, and checking whether it is already NFC, goes through ICU and a UTF-16 conversion even when the text is plain ASCII, where the answer is known in advance: such text is its own NFC and NFD form. Paths, words and link keys are often pure ASCII, so this is wasted work on a frequently used path. Lower-casing already avoids ICU for ASCII, but it finds that out one byte at a time. Please make these operations cheap for ASCII input. Results must stay the same for ASCII and non-ASCII text.

The header comment says that normalisation converts to ICU's UTF-16 strings and back, and it makes an exception for ASCII only in lower-casing. The code agrees with it: `normalize` begins by asking for an ICU instance without looking at the bytes, and `is_nfc` does the same with `getNFCInstance`. `to_lower` is the one that first scans for a byte of 0x80 or above and returns `ascii_lower(text)` when there is none. So the idea of an ASCII shortcut is already accepted here, but the normalisation functions do not benefit from it.

The cost matters because of who calls these functions. The vault repairs normalise the path of a row with `nfc`, the keyword code calls `nfd` on a word, and link resolution calls `to_lower` on a key. These inputs are short, numerous and probably ASCII in most cases, so building a UTF-16 string for each of them is a large share of the work for no gain.

The shortcut is safe because of what the normalisation forms do. No ASCII character has a decomposition, and no sequence of ASCII characters composes into another character, since composition needs something like a combining mark, which lies outside ASCII. An ASCII text is therefore identical to its NFC and NFD forms. It is also valid UTF-8 by definition, so there is nothing to replace with U+FFFD, and `is_nfc` can answer true without a separate validity check.

I put the test into one helper, `is_ascii`, in the anonymous namespace, and call it at the top of `normalize`, `is_nfc` and `to_lower`. Placing it in `normalize` rather than in `nfc` and `nfd` covers both with one line, because both simply pass their instance getter to it. Copying the loop from `to_lower` into two more functions would also work, but it would leave three copies of a byte loop that is itself slower than it needs to be.

The helper reads eight bytes at a time and masks them with 0x8080808080808080, which is non-zero exactly when some byte in the word has its top bit set. The position of that byte is irrelevant, so byte order does not matter. The load goes through `std::memcpy`, because a `string_view` can start at any address and a cast to a wider pointer would break alignment and aliasing rules. The last zero to seven bytes are checked singly, so the helper never reads past the end of the view.

Take `nfc("notes/todo.md")`, which is 13 bytes long. Today `normalize` fetches the NFC instance and goes on into ICU, only to arrive at the same 13 bytes. With the check, one word covers `notes/to`, five single bytes cover `do.md`, and the text is copied straight into the result. For `café`, whose bytes are 63 61 66 C3 A9, there is no full word, the byte loop stops at C3, and the call continues into ICU as it does now.

The extra cost falls on non-ASCII text, which is now scanned before ICU starts. That scan ends at the first word or byte with a high bit, and even when the only such byte comes last it is a small fraction of a UTF-16 conversion. Empty text runs neither loop and counts as ASCII, so `nfc` returns an empty string and `is_nfc` returns true, which are the correct answers for it. The header comment has to change too, because normalisation will convert only non-ASCII text.

A test should pin down the boundaries of the word loop: a non-ASCII character at the start, in the middle and at the end of texts of 7, 8, 9 and 16 bytes or so, for `nfc`, `nfd` and `to_lower`. It should also use a decomposed `e` followed by U+0301 after a long ASCII run, where `nfc` must still compose and `is_nfc` must still be false. A stray 0xFF after eight ASCII bytes is worth adding, since `is_nfc` must reject it.

@@ -1,6 +1,6 @@
 /*
- * Normalises, lower-cases, trims, validates and slices UTF-8 text. Normalisation and non-ASCII
- * lower-casing convert to ICU's UTF-16 strings and back, while the other functions work on the
+ * Normalises, lower-cases, trims, validates and slices UTF-8 text. Normalisation and lower-casing
+ * convert non-ASCII text to ICU's UTF-16 strings and back, while the other functions work on the
  * bytes directly, several of them stepping with decode_utf8, which gives a code point and the
  * bytes it took. The functions that return a string_view point into the caller's text, which must
  * outlive the result.
@@ -15,11 +15,33 @@
 #include <unicode/utf8.h>
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace velloran::base {
 
 namespace {
+
+// True when every byte is below 0x80. It runs before any ICU call, also on texts that then need
+// ICU after all, so it tests eight bytes at a time.
+bool is_ascii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, because the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    p += sizeof(word);
+    left -= sizeof(word);
+  }
+  for (; left > 0; --left, ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
 
 icu::UnicodeString to_ustring(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -32,6 +54,9 @@
 }
 
 std::string normalize(const icu::Normalizer2* (*instance)(UErrorCode&), std::string_view text) {
+  // ASCII characters neither decompose nor compose with each other, so ASCII text is its own NFC
+  // and NFD.
+  if (is_ascii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = instance(status);
   assert(U_SUCCESS(status));
@@ -57,6 +82,8 @@
 std::string nfd(std::string_view text) { return normalize(&icu::Normalizer2::getNFDInstance, text); }
 
 bool is_nfc(std::string_view text) {
+  // ASCII text is valid UTF-8 and always normalised.
+  if (is_ascii(text)) return true;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
   // Validity is tested on the bytes because the conversion would hide bad ones behind U+FFFD,
@@ -65,14 +92,7 @@
 }
 
 std::string to_lower(std::string_view text) {
-  bool ascii = true;
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return ascii_lower(text);
+  if (is_ascii(text)) return ascii_lower(text);
   icu::UnicodeString s = to_ustring(text);
   // The root locale keeps the result independent of the machine's settings; a Turkish locale would
   // map "I" to a dotless i.
